A camera cannot be given an unlimited view distance. Setting `farClipPlane` to `INFINITY` from code puts NaN into the derived projection matrix, so drawing and every conversion from viewport or screen points break. An explicitly set projection with its far plane at infinity has the same trouble when points are unprojected.

Let `INFINITY` mean that nothing is cut off in the distance. A perspective camera should have no far limit, and an orthographic one should reach 400 km past its near plane. Rays and world points must come out finite and correct. Cameras with ordinary finite planes should keep their results.

`projectionMatrix` raises `farClipPlane` to at least slightly more than the near plane and then passes it to `glm::ortho` or `glm::perspective`. Nothing there treats infinity specially, so `std::max` returns infinity and it enters formulas that contain (f + n) / (f - n). That is infinity over infinity, which is NaN. The damage sits in the depth row of the matrix, but inverting the matrix spreads it to every element.

Take a perspective camera with a 90 degree field of view, aspect 1, near plane 1 and an infinite far plane, and ask for the viewport centre at depth 6. Today `invP` is all NaN, so `pn` and `pf` are NaN as well, and the result is NaN whatever `t` is. `ViewportPointToRay` fails for the same reason: its origin `a` comes from the same kind of inverse. The right answer is simply the eye-space point (0, 0, -6).

For the perspective case GLM already has the correct matrix. `glm::infinitePerspective` takes the field of view, aspect and near plane, and it is the limit of the ordinary matrix as the far plane recedes. I only need to choose it when the adjusted far value is infinite. Testing the adjusted value rather than the raw field means that negative infinity still ends up just past the near plane, as it does now.

Fixing the matrix alone is not enough. Both unprojection routines take the clip-space point at depth 1 and divide by its w. For an infinite projection that w is zero, because the point really is at infinity, and the division gives infinities and NaN. An explicitly set projection of this kind hits the same problem today, without `farClipPlane` being involved at all. The mirror code passes matrices into `SetProjectionMatrix`, so the conversions should cope with whatever matrix is in force instead of looking at the field.

Substituting a huge finite far plane for perspective cameras looks simpler, but it does not avoid this. With near 0.3 and far 1e30, (f + n) / (f - n) rounds to 1 and the matrix becomes the infinite one anyway, so w is zero again. A smaller stand-in would avoid that but would also be a real clipping distance, which is what the caller asked not to have.

A homogeneous point with w equal to zero still carries useful information, because its xyz part is the direction of the line. So when the far w vanishes, I normalise that direction and take a second point 1000 metres past the near one. The callers only need two distinct points on the line: one interpolates by eye depth without clamping, and the other normalises the difference. I could instead have unprojected clip depth 0, which is finite here, but with near 0.3 that point is only 0.6 metres from the eye. Subtracting two such close points after moving them into world space would lose precision for a camera far from the origin.

The test for a vanishing w has to be relative, since w scales with the matrix. For a perspective lens the near w is 1 / near and the far w is 1 / far, so their ratio is near / far. I treat the far plane as infinite when that ratio is at most 1e-7, which leaves room for rounding in the inverse. The default lens, 0.3 to 1000, has a ratio of 3e-4 and keeps the existing division. An orthographic matrix has w equal to 1 at both ends, so it keeps it too. A finite lens beyond the threshold still gets a point on the same line, only a different one.

The sign also needs care. A projection matrix and its negative project points identically, but the inverse of the negative one flips the direction vector. The near w flips with it, so I use the sign of the near w to keep the line pointing away from the camera.

With the 90 degree example, the centre now has its near point at depth 1 and its second point at depth 1001. Depth 6 gives t = 0.005 and the eye-space point (0, 0, -6), up to rounding. At viewport (1, 0.5) the near point is (1, 0, -1) and the direction is (0.707, 0, -0.707). The second point is then at about depth 708, t is about 0.00707, and the result is (6, 0, -6), which is where a 45 degree edge should be.

An orthographic projection has no infinite counterpart, because its depth is linear and cannot squeeze an endless range into -1..1. It therefore needs a finite reach. The engine limits the numbers it reads to 100000 units from zero, and a cube of that half-size has a diagonal of about 346 km, so 400 km past the near plane covers any pair of positions inside it. Adding this to the near plane, instead of using it as the far plane itself, keeps the planes in order. The cost is depth resolution: a 24-bit buffer gets steps of about 2.4 cm over that range, which is acceptable for something the caller requests explicitly.

The two unprojection routines repeat the same inverse and the same divide, so the infinite case belongs in one file-local helper that returns both points. Neither the interpolation nor the ray construction has to change, and no declaration is needed elsewhere. Reading fields from JSON refuses values outside the world limit, so infinity remains something set from code. Copying a camera probably goes through that same reading, which still has to be checked, as does any drawing code that reads `farClipPlane` directly.

Tests should set `farClipPlane` to `INFINITY` and check that a world point survives the trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, both at the centre and near a corner, for both kinds of lens. A ray through that screen point should have a finite origin on the near plane and a unit direction towards the point. The same checks with an infinite matrix passed to `SetProjectionMatrix`, and with its negative, would pin the sign handling. A default camera compared with its present results guards the finite path.

@@ -5,10 +5,13 @@
  * as drawing. Matrices are worked out on each call, so field changes take effect at once.
  * pixelRect() links viewport to pixels and also supplies the aspect when none is set. Enabled
  * cameras sit in a shared registry, which main(), allCameras() and the frame drawing read.
+ * Code may set farClipPlane to INFINITY: a perspective camera then has no far limit, and an
+ * orthographic one reaches kOrthographicReach past its near plane.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -22,6 +25,34 @@
 // Indexed by the enum's value, which starts at 1: slot 0 is filler, and the order must follow the
 // enum.
 const char* const kClearNames[] = {"", "Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Metres an orthographic camera sees past its near plane when farClipPlane is infinite. Parallel
+// projections have no infinite form, so this exceeds the diagonal (about 346 km) of the box that
+// the world limit allows.
+constexpr float kOrthographicReach = float(4 * kWorldLimit);
+// Metres from the near plane to the second point of a line of sight that meets no far plane.
+constexpr float kSightLength = 1000.f;
+// A far w at most this fraction of the near w counts as zero, which leaves room for rounding.
+constexpr float kInfiniteW = 1e-7f;
+
+// Two points in eye space on the line of sight through a viewport point.
+struct SightLine {
+  vec3 start;  // on the near plane
+  vec3 end;    // on the far plane, or kSightLength past start when that plane is at infinity
+};
+
+SightLine Unproject(const mat4& projection, const vec3& vp) {
+  mat4 invP = glm::inverse(projection);
+  vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
+  vec4 n = invP * vec4(ndc, -1, 1), f = invP * vec4(ndc, 1, 1);
+  // Unprojected points are homogeneous, so they need the divide by w before use.
+  vec3 start = vec3(n) / n.w;
+  if (std::abs(f.w) > kInfiniteW * std::abs(n.w)) return {start, vec3(f) / f.w};
+  // At infinity w is 0 and f holds the line's direction instead of a point. A matrix and its
+  // negative project alike, so the sign of the near w tells which way is forward.
+  vec3 along = glm::normalize(vec3(f)) * (n.w < 0 ? -1.f : 1.f);
+  return {start, start + along * kSightLength};
+}
 }
 
 Json FieldTraits<CameraClearFlags>::ToJson(const CameraClearFlags& f) { return kClearNames[int(f)]; }
@@ -103,11 +134,14 @@
   // Keeps the planes apart, since equal ones would divide by zero: near 0 and far 0 become 0.0001
   // and 0.0011.
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // The finite formulas divide infinity by infinity, so an infinite far plane needs its own path.
+  bool endless = std::isinf(f);
   if (orthographic) {
     float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    return glm::ortho(-h * a, h * a, -h, h, n, endless ? n + kOrthographicReach : f);
   }
-  return glm::perspective(std::clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad, a, n, f);
+  float fov = std::clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad;
+  return endless ? glm::infinitePerspective(fov, a, n) : glm::perspective(fov, a, n, f);
 }
 void Camera::SetProjectionMatrix(const mat4& m) {
   projection_ = m;
@@ -140,13 +174,9 @@
 int Camera::pixelHeight() const { return int(pixelRect().w); }
 
 vec3 Camera::ViewportToEye(const vec3& vp) const {
-  // The pixel's line of sight from the near to the far plane, then the point on it at eye
-  // depth vp.z. For a perspective lens the line passes through the eye, so depth 0 is the eye.
-  mat4 invP = glm::inverse(projectionMatrix());
-  vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-  vec4 n = invP * vec4(ndc, -1, 1), f = invP * vec4(ndc, 1, 1);
-  // Unprojected points are homogeneous, so they need the divide by w before use.
-  vec3 pn = vec3(n) / n.w, pf = vec3(f) / f.w;
+  // Two points on the pixel's line of sight, then the point on that line at eye depth vp.z. For
+  // a perspective lens the line passes through the eye, so depth 0 is the eye.
+  auto [pn, pf] = Unproject(projectionMatrix(), vp);
   float dn = -pn.z, df = -pf.z;
   // t is not clamped: with planes at 1 and 11, depth 6 gives 0.5 and depth 0 gives -0.1, just
   // behind the near plane.
@@ -183,12 +213,10 @@
 
 Ray Camera::ViewportPointToRay(const vec3& vp) const {
   mat4 invV = glm::inverse(worldToCameraMatrix());
-  mat4 invP = glm::inverse(projectionMatrix());
-  vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-  vec4 n = invP * vec4(ndc, -1, 1), f = invP * vec4(ndc, 1, 1);
+  auto [pn, pf] = Unproject(projectionMatrix(), vp);
   // The origin lies on the near plane, not at the eye, so distances along the ray start there.
   // Orthographic rays get separate origins and run parallel.
-  vec3 a = vec3(invV * vec4(vec3(n) / n.w, 1)), b = vec3(invV * vec4(vec3(f) / f.w, 1));
+  vec3 a = vec3(invV * vec4(pn, 1)), b = vec3(invV * vec4(pf, 1));
   Ray r;
   r.origin = a;
   vec3 d = b - a;
